FFT and map sheets take their tree names, and those of their channels, straight from the live object. When the object delivers an empty name, or one of blanks only, the tree shows a row without text. For a sheet, that also wipes a good name the node already had. Such rows should stay readable. A sheet should keep the name it has, or get a numbered default from the host's texts if it has none. A channel should show its channel number, as should a newly created FFT channel node whose record cannot be read. Names with text must come through unchanged.

Both sheet updaters copy a name field out of a block that the live object has just filled. For an FFT sheet the name starts at byte 32 of the 184-byte settings, and for a map sheet at byte 12 of the 512-byte settings. The channel names start at byte 8 of their records. In all four cases the result of RawField goes directly to SetRawNameFitted, and nothing checks whether there is any text in it.

RawField returns the bytes up to the first NUL, so a field that starts with NUL gives an empty view, and the node's name becomes empty. The object has done nothing wrong in that case: GetSettings and GetChannelRecord only promise a block, not a name inside it. The tree is the place that needs something to show, so the tree should supply it.

For a sheet the present lines do more harm than leaving a blank. Suppose the node is called "Vibration" and the settings come back with a NUL at byte 32. Today the node's name becomes empty and "Vibration" is lost. With the new code the object's name has no text, the node's current name does, and so "Vibration" stays. This probably matters most for a map sheet while it is being built from a stored record, if its labels are already taken at that point.

If the node has no name either, a default is needed. The host already has suitable texts: TreeText::FftSheet is documented as "Analysis sheet%d", and TreeText::Sheet is the closest match for a map sheet, which has no text of its own. I replace "%d" with the number when the text contains it, and append the number when it doesn't. I do the replacement with find and replace, because passing a string-table text to printf as its format would be fragile.

The number is one more than the count of earlier siblings of the same kind. An FFT sheet that follows two other FFT sheets and a Y-T sheet becomes "Analysis sheet3". The document also offers FftSheetNumber and MapSheetNumber, but those are running numbers handed out for a display, and asking again on a later refresh would probably give the number of some other sheet. The sibling count needs only the tree. Two sheets can still end up with the same default name after an earlier one is deleted, since a default that was once given is kept. I accept that, as the user can rename them and the name is only a label here.

Channels need a different rule. They are matched by position: the loop gives node i the item index i and then reads record i. If a channel goes away, the later ones move up into other nodes, so keeping a node's previous name could label a channel with the name of its predecessor. A nameless channel is therefore always called "CH" plus its number. With an empty field at byte 8 of record 2, the node is blank today and reads "CH2" afterwards. A name such as "Pump" gives "Pump" in both versions.

There is one more way to a blank row in the FFT updater. It creates missing channel nodes from a record with only a kind and a check, and the name is filled in later, only if GetChannelRecord succeeds. When that call returns false, the new node has no name at all. I set the numbered name on the record before the node is made. A successful read then overwrites it as before, and an existing node whose record cannot be read keeps what it has.

What counts as having no text is decided by platform::TrimBlanks: a name made of blanks and tabs looks just as empty in a tree row as a zero-length one. The test can run on the raw CP932 bytes, because neither a blank nor a tab is a valid second byte of a double-byte character. A full-width space still counts as text, which I leave alone. A name that does have text is passed on whole, with its leading and trailing blanks, so those names come out as they do now.

The helpers are free functions in the unnamed namespace that return a std::string, and the member functions still write the name through SetRawNameFitted. That keeps the class interface as it is, and a default that is too long for the field is fitted like every other name. The host's text is UTF-8 while the record holds CP932, so the default is converted before it is returned. The settings and channel blocks themselves are not touched, so the object's own name stays empty.

A test should use an object with empty name fields and pin down these cases: a sheet with a name keeps it, a nameless one gets the numbered default, and a second sheet of the same kind gets 2. It should also check that channels read "CH1" and "CH2", that a field of blanks behaves like an empty one, and that an FFT channel node created without a readable record is named by number. A case with ordinary names should show that they arrive unchanged.

@@ -135,6 +135,41 @@
         s += std::to_string(n) + ":";
     s.append(cp932);
     return s;
+}
+
+// Tells a name that can be read in a tree row from an empty one or one of blanks and tabs. Neither
+// of these is a valid second byte of a CP932 character, so the raw bytes can be tested.
+bool HasText(std::string_view cp932) { return !platform::TrimBlanks(cp932).empty(); }
+
+// The name for a sheet node whose live object calls itself cp932. An object without a name leaves
+// the node the one it has; a node without one as well gets the host's text with a number.
+std::string SheetName(const CTreeData& sheet, std::string_view cp932, TreeText fallback)
+{
+    if (HasText(cp932))
+        return std::string(cp932);
+    const std::string_view current = sheet.Record().RawName();
+    if (HasText(current))
+        return std::string(current);
+    // Counts the sheets of this kind up to this one: after two others it is number 3.
+    int number = 1;
+    for (const CTreeData* s = sheet.Prev(); s; s = s->Prev())
+        if (s->Kind() == sheet.Kind())
+            ++number;
+    // Some of the host's texts have a place for the number, the others get it at the end.
+    std::string text = sheet.Host().Text(fallback);
+    const size_t mark = text.find("%d");
+    if (mark != std::string::npos)
+        text.replace(mark, 2, std::to_string(number));
+    else
+        text += std::to_string(number);
+    return platform::Utf8ToCp932(text);
+}
+
+// The name for a sheet's channel node. A nameless channel is called by its number and never keeps
+// the node's old name, because channels move to other nodes when one before them is removed.
+std::string SheetChannelName(std::string_view cp932, int number)
+{
+    return HasText(cp932) ? std::string(cp932) : "CH" + std::to_string(number);
 }
 
 } // namespace
@@ -960,7 +995,7 @@
         return;
     uint8_t* settings = m_rec.data() + CTreeRecord::kSheetSettings;
     if (m_object->GetSettings(settings, 184))
-        SetRawNameFitted(platform::RawField(settings + 32, 184 - 32));
+        SetRawNameFitted(SheetName(*this, platform::RawField(settings + 32, 184 - 32), TreeText::FftSheet));
     const int count = m_object->GetChannelCount();
     m_rec.SetI32(CTreeRecord::kSheetChannelCount, count);
     CTreeData* c = m_firstChild;
@@ -968,6 +1003,8 @@
         if (!c) {
             CTreeRecord rec;
             rec.SetKind(TreeKind::kFftChannel);
+            // Stays only if the channel's record can't be read below.
+            rec.SetRawName(SheetChannelName({}, i));
             rec.SetCheck(kTreeChecked);
             // The constructor links the new node under this sheet, which then owns it. It is the
             // last child, so its m_next is null and the next round creates another: two children
@@ -977,7 +1014,7 @@
         c->m_rec.SetItemIndex(i);
         uint8_t* block = c->m_rec.data() + CTreeRecord::kSheetChannelInf;
         if (m_object->GetChannelRecord(i, block, 1032))
-            c->SetRawNameFitted(platform::RawField(block + 8, 1032 - 8));
+            c->SetRawNameFitted(SheetChannelName(platform::RawField(block + 8, 1032 - 8), i));
         c = c->m_next;
     }
 }
@@ -988,7 +1025,7 @@
         return;
     uint8_t* settings = m_rec.data() + CTreeRecord::kSheetSettings;
     if (m_object->GetSettings(settings, 512))
-        SetRawNameFitted(platform::RawField(settings + 12, 512 - 12));
+        SetRawNameFitted(SheetName(*this, platform::RawField(settings + 12, 512 - 12), TreeText::Sheet));
     const int count = m_object->GetChannelCount();
     m_rec.SetI32(CTreeRecord::kSheetChannelCount, count);
     CTreeData* c = m_firstChild;
@@ -998,7 +1035,7 @@
         c->m_rec.SetItemIndex(i);
         uint8_t* block = c->m_rec.data() + CTreeRecord::kSheetChannelInf;
         if (m_object->GetChannelRecord(i, block, 1280))
-            c->SetRawNameFitted(platform::RawField(block + 8, 1280 - 8));
+            c->SetRawNameFitted(SheetChannelName(platform::RawField(block + 8, 1280 - 8), i));
     }
 }
 
